The fast-search tests are meant to compare GO's plain one-thread search with the fast scan over several thread counts and block sizes. Those values never reach the sessions the tests run, because each session's program is built from the fixture's own search settings, which the tests leave untouched. The comparison therefore proves nothing about the fast scan. Each run must search with the settings it claims to use, with the plain search as the reference. The usual comparisons should also cover the default settings, and a run that stops with an error should report its question and settings.

The tests rest on one idea: ask a question once with the plain search, ask it again with the fast scan under several set-ups, and require the same transcript and the same files. That only means something if the two runs really search in different ways. So the first thing I check is how a thread count and a block size get from compareAll into the program that a session runs.

At present compareAll calls setSearchThreads(0) before the reference run, then setSearchThreads(u.threads) and setSearchBlockBytes(u.blockBytes) before each fast run. These are free functions, so they assume process-wide settings that the search reads. The fixture works differently. Its run method builds the program as KavroProgram(p, search_), where search_ is a SearchSettings member of the fixture, and nothing in go or compareAll assigns that member.

The setters are doubtful in themselves as well. The header search_settings.h offers the struct SearchSettings, with threads and blockBytes, plus defaultSearchThreads, and it declares none of the four functions used here. Unless some other header declares them, this file does not even compile. If one does, the calls still change something other than the value each session is built from, so repairing the declarations would not be enough.

Take the question "quartz" with the set-up of 3 threads and blocks of 1000 bytes. Under the present lines the reference run leaves search_ at its defaults, which are defaultSearchThreads() threads and blocks of 4 << 20 bytes, that is 4194304. The run labelled "3 threads, blocks of 1000" leaves search_ at exactly the same defaults. Both runs search in the same way, so their outcomes agree even if the scan goes wrong at a block boundary, and the failure text would name settings that were not in force.

With the new lines go takes the settings as a parameter and assigns them to search_ before it runs the script. The reference run for "quartz" then has threads 0 and blockBytes 4194304, and threads 0 is the value that selects the plain search. The next runs have the values of their set-ups, among them 3 and 1000. The thread count and block size named in a failure are now the ones the session was given.

I make the settings a parameter of go rather than have compareAll assign search_ before each call. With a bare assignment, a new test can call go and forget the settings, which is the same silent mistake as today. With a required parameter every caller has to say how it searches, and the compiler enforces it. The reference gets a small helper, plainSearch, because two places need it and a bare 0 in a braced list explains little.

The class ScanSettings saves the global values and restores them when a test ends. It has no purpose once the settings live in the fixture, since GoogleTest builds a fresh fixture object for every test and search_ starts from its defaults each time. Within one test each call to go overwrites search_, so no earlier set-up can leak into a later run. I therefore drop the class rather than turn it into a guard around a member.

The local struct ScanSetUp has the same two fields, in the same order, as SearchSettings. Keeping it would mean copying field by field at each call for no gain. Using SearchSettings directly lets the existing braced lists stand, and the loop in the numberless-lines test that pushes {threads, bytes} also keeps working. That test combines 7 thread counts with 7 block sizes, so 49 set-ups that were only labels now take effect.

One thing would be lost if I stopped there. Today every run in effect uses the default settings, and those are what GO has when nobody chooses any. On a machine whose default thread count is, say, 4, none of the listed set-ups matches them. I put SearchSettings{} at the head of the usual set-ups, so the defaults are compared with the plain search as well. If the default ever came out as 0 threads, that one comparison would merely repeat the reference, and the others would still do their work.

The diagnostics need attention too. When a session stops, go reports only r.error, which does not tell the reference run from any of the fast ones. I move the description that compareAll assembles into describe and use it in both places. For the example above it still gives "name 'quartz' formula '' space groups '' format 1, 3 threads, blocks of 1000". For threads 0 it says "plain search", because a block size would only mislead there.

The test on the fourth common-name line has its own reference run, which checks that CR000020.out is written for "tridymite". That run also relied on setSearchThreads(0), so it did not show what its message claims about the plain search. It now passes plainSearch() to go, and the expectation itself stays as it was. The extra block around it existed to limit the restoring object's lifetime, so it is no longer needed. The include changes from database_scan.h to search_settings.h, since the settings are what this file uses from the search.

Two things still have to be checked outside this file. The constructor of KavroProgram has to accept the settings the fixture passes, and GO probably hands them on to scanDatabase unchanged. If that holds, the comparisons pin down what they promise: identical transcripts and files for each question, whatever the number of threads and the block size. Should one of them now fail, the difference lies in the scan, and I would look for the cause there rather than relax the test. I add no separate test for the settings themselves, because I know of no way for a session to report which search it used.

@@ -8,7 +8,7 @@
 #include <map>
 #include <vector>
 
-#include "query/search/database_scan.h"
+#include "query/search/search_settings.h"
 #include "search_fixture.h"
 
 namespace lyrd::kavrotest {
@@ -36,23 +36,24 @@
   return "fast: " + lineOf(a) + "\nplain: " + lineOf(b);
 }
 
-// Restores the scan's settings at the end of a test.
-class ScanSettings {
- public:
-  ScanSettings() : threads_(searchThreads()), bytes_(searchBlockBytes()) {}
-  ~ScanSettings() {
-    setSearchThreads(threads_);
-    setSearchBlockBytes(bytes_);
-  }
-
- private:
-  int threads_;
-  std::size_t bytes_;
-};
-
 class FastSearchTest : public SearchTest {
  protected:
-  Outcome go(const Question& q) {
+  // The plain search, line by line on one thread: what the fast scan must match.
+  static SearchSettings plainSearch() { return {0, kDefaultSearchBlockBytes}; }
+
+  // A question and the way it is searched, for the messages of failures.
+  static std::string describe(const Question& q, const SearchSettings& settings) {
+    const std::string how = settings.threads == 0 ? std::string("plain search")
+                                                  : std::to_string(settings.threads) + " threads, blocks of " +
+                                                        std::to_string(settings.blockBytes);
+    return std::string("name '") + q.name + "' formula '" + q.formula + "' space groups '" + q.spaceGroups +
+           "' format " + q.format + ", " + how;
+  }
+
+  // One whole session whose GO searches by `settings`: the fixture builds
+  // the session's program with search_, so that is set before the run.
+  Outcome go(const Question& q, const SearchSettings& settings) {
+    search_ = settings;
     fs::remove_all(dir_ / "LYRD" / "Working");
     fs::create_directories(dir_ / "LYRD" / "Working");
     // Fixed date and time: the STD heading carries them.
@@ -63,7 +64,7 @@
     if (*q.spaceGroups) s += std::string("answer ") + q.spaceGroups + "\nclick Command7\n";
     s += "click Command2\ndump Text2\ndump Text3\n";
     ScriptResult r = run(s);
-    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(r.exitStatus, 0) << describe(q, settings) << ": " << r.error;
     Outcome o{transcript_, {}};
     for (const auto& e : fs::directory_iterator(dir_ / "LYRD" / "Working")) {
       std::string name = e.path().filename().string();
@@ -72,31 +73,24 @@
     return o;
   }
 
-  struct ScanSetUp {
-    int threads;
-    std::size_t blockBytes;
-  };
+  // The settings GO has when nobody chooses any come first.
   // Blocks of 1 and 64 bytes make every entry span blocks; 1000 bytes
   // holds a few entries, so the ranges of threads and the carry-over between
   // blocks meet; 4 MB holds each file whole.
-  static std::vector<ScanSetUp> usualSetUps() {
-    return {{1, 1},    {1, 64},   {1, 1000}, {1, std::size_t{4} << 20},
+  static std::vector<SearchSettings> usualSetUps() {
+    return {SearchSettings{},
+            {1, 1},    {1, 64},   {1, 1000}, {1, std::size_t{4} << 20},
             {3, 1000}, {3, 4096}, {8, 1000}, {8, std::size_t{4} << 20}};
   }
 
   // Every question, plain and then fast in several set-ups, must agree.
-  void compareAll(const std::vector<Question>& questions, const std::vector<ScanSetUp>& setUps = usualSetUps()) {
-    ScanSettings restore;
+  void compareAll(const std::vector<Question>& questions,
+                  const std::vector<SearchSettings>& setUps = usualSetUps()) {
     for (const Question& q : questions) {
-      setSearchThreads(0);
-      const Outcome plain = go(q);
-      for (const ScanSetUp& u : setUps) {
-        setSearchThreads(u.threads);
-        setSearchBlockBytes(u.blockBytes);
-        const Outcome fast = go(q);
-        const std::string what = std::string("name '") + q.name + "' formula '" + q.formula + "' space groups '" +
-                                 q.spaceGroups + "' format " + q.format + ", " + std::to_string(u.threads) +
-                                 " threads, blocks of " + std::to_string(u.blockBytes);
+      const Outcome plain = go(q, plainSearch());
+      for (const SearchSettings& u : setUps) {
+        const Outcome fast = go(q, u);
+        const std::string what = describe(q, u);
         EXPECT_TRUE(fast.transcript == plain.transcript)
             << what << "\n" << firstDifference(fast.transcript, plain.transcript);
         EXPECT_EQ(fast.files.size(), plain.files.size()) << what;
@@ -179,12 +173,8 @@
          rec("CR000020", "B0213", " FORM OF") + rec("CR000020", "B0214", " TRIDYMITE") +
          rec("CR000020", "C0111", " Si-O2") + orsa;
   put("LYRD/ORSA.txt", orsa);
-  {
-    ScanSettings restore;
-    setSearchThreads(0);
-    const Outcome plain = go({"tridymite", "", ""});
-    EXPECT_EQ(plain.files.count("CR000020.out"), 1u) << "the plain search finds the entry";
-  }
+  const Outcome plain = go({"tridymite", "", ""}, plainSearch());
+  EXPECT_EQ(plain.files.count("CR000020.out"), 1u) << "the plain search finds the entry";
   compareAll({
       {"tridymite", "", ""},
       {"tridymite", "Si-O2", "", "2"},
@@ -209,7 +199,7 @@
                   i % 4 == 0 ? 14 : 0, i % 4 == 0 ? "P21/c" : "");
   }
   put("LYRD/ORSA.txt", orsa);
-  std::vector<ScanSetUp> setUps;
+  std::vector<SearchSettings> setUps;
   for (int threads = 2; threads <= 8; ++threads)
     for (std::size_t bytes : {std::size_t{300}, std::size_t{512}, std::size_t{777}, std::size_t{1000},
                               std::size_t{1500}, std::size_t{2048}, std::size_t{4} << 20})
